When a save of the last task number fails to write the JobNumber setting on the first try, TaskNO.dat is not written at all, so if the setting keeps failing, the new number is lost. The two copies should be saved independently, and each should get a second try. There is also a problem once numbering starts over: an old file that could not be rewritten still holds the larger number, and loading prefers it. If the setting was saved and that file can be deleted, it should no longer count. Successful saves and loading rules stay unchanged.

The task number is kept in two places so that one can stand in for the other, but SaveTaskNumber ties them together. The value `stored` is computed with `&&`: WriteSetting runs first, and WriteFileDurably runs only if WriteSetting returns 0. If the setting is refused, the file is skipped, although that is exactly when the second copy is needed. The only fallback is another WriteSetting call, and its result is ignored.

Take both places at 124 and a save of 125 while the settings store refuses every write. Today the first WriteSetting fails, the file is not touched and the second WriteSetting fails too, so a later load returns 124 and the number 125 may be given out again. With independent writes, the setting still fails twice, but the file receives 125, and LoadTaskNumber returns the larger of 124 and 125, which is 125.

The fallback is also aimed at the wrong target when only the file fails. In that case `stored` is false and the setting, which has just been written successfully, is written again, while the file gets no second try. I want a small helper that runs a write until it returns 0, at most twice, and reports whether it succeeded. Each place then gets its own retry. A second try is useful for the file in particular, because WriteFileDurably can return an error from the folder flush after the new file is already in place, and another call repeats that flush.

Independent writes do not cover the restart of numbering. LoadTaskNumber uses std::max, which is right while numbers grow but wrong once they start again from 0. Suppose both places hold 999998, the counter is reset to 0 on a save, the setting accepts 0 and the file cannot be rewritten. A load then compares 0 with 999998 and returns 999998, so the stale file undoes the restart. Changing the max rule is no answer, because the load has no way to tell an old large number from a current one, and callers rely on the larger value. The save does know which number is current, so the correction belongs there.

So if the setting was stored, the file was not, and the file still holds a number larger than the one being saved, I delete the file. Loading then falls back to the setting alone and returns 0 in the example. All three conditions matter. If the setting failed as well, the old file may be the best copy left, so it must stay. If the file holds a smaller number, std::max already ignores it. If the file already holds the new number because only the folder flush failed, it is not larger and also stays. A successful deletion is followed by SyncFolder, so that the old file does not come back after a crash. If the deletion itself fails, the save carries on quietly, as it does today for any write error.

That check needs the file's number on the save side, while the parsing now sits inside LoadTaskNumber. I move it into a function returning std::optional<int32_t>, empty when the text does not parse. LoadTaskNumber then passes `fromSetting` to value_or, so the results stay the same: setting 7 with file 12 gives 12, and setting 7 with an unparsable file gives 7, both before and after.

I keep the rule that a number already stored in both places costs no write, and when a save does write, it still writes both places. Writing only the stale place would be tempting, but a missing JobNumber reads as 0, so a save of 0 would then never create the setting. One thing still has to be checked: whether a refused WriteSetting leaves the old value readable in the settings store. If it does not, a later save of the same number could take the setting as stored.

A test should use a settings store that refuses writes and check that saving 125 still puts 125 in TaskNO.dat and that a load returns it. A store that refuses only the first write should end with both places at 125. The deletion is harder to provoke, because a read-only folder would probably block the removal as well as the rewrite; it needs a failure that stops the new file but still allows deleting the old one, such as a full disk. The existing load cases should pass untouched.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <exception>
+#include <filesystem>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "core/database/database_files.h"
 #include "core/database/task_counter.h"
@@ -16,6 +19,9 @@
 
 // One short line is all the file ever holds.
 constexpr std::uintmax_t kTaskNumberFileLimit = 4096;
+
+// The setting and the file each get a second try when a write fails.
+constexpr int kStoreAttempts = 2;
 
 // The number as it has always been printed: a blank in the sign position, a trailing blank.
 std::string TaskNumberLine(int32_t number) {
@@ -36,15 +42,29 @@
   }
 }
 
-int32_t LoadTaskNumber(const SettingsStore& settings, const std::string& dataPath) {
-  const int32_t fromSetting = StoredSetting(settings);
+// The file's number, or nothing when the file cannot be read or holds no number.
+std::optional<int32_t> StoredFileNumber(const std::string& dataPath) {
   try {
     const std::string text = StoredFileText(dataPath);
     const std::string_view firstLine = std::string_view(text).substr(0, text.find("\r\n"));
-    return std::max(fromSetting, ParseWhole<int32_t>(firstLine));
+    return ParseWhole<int32_t>(firstLine);
   } catch (const std::exception&) {
-    return fromSetting;
+    return std::nullopt;
   }
+}
+
+int32_t LoadTaskNumber(const SettingsStore& settings, const std::string& dataPath) {
+  const int32_t fromSetting = StoredSetting(settings);
+  return std::max(fromSetting, StoredFileNumber(dataPath).value_or(fromSetting));
+}
+
+// Runs `write` until it returns 0, at most kStoreAttempts times. True when it succeeded.
+template <typename Write>
+bool WriteWithRetry(const Write& write) {
+  for (int attempt = 0; attempt < kStoreAttempts; ++attempt) {
+    if (write() == 0) return true;
+  }
+  return false;
 }
 
 void SaveTaskNumber(int32_t number, SettingsStore& settings, const std::string& dataPath) {
@@ -53,10 +73,18 @@
     return;
   }
   const std::string text = std::to_string(number);
-  const bool stored =
-      WriteSetting(settings, setting::kJobNumber, text) == 0 &&
-      platform::WriteFileDurably(dataPath + kTaskNumberFileName, TaskNumberLine(number)) == 0;
-  if (!stored) WriteSetting(settings, setting::kJobNumber, text);
+  const std::string file = dataPath + kTaskNumberFileName;
+  // Neither write depends on the other: one copy is enough to load the number again.
+  const bool settingStored =
+      WriteWithRetry([&] { return WriteSetting(settings, setting::kJobNumber, text); });
+  const bool fileStored = WriteWithRetry(
+      [&] { return platform::WriteFileDurably(file, TaskNumberLine(number)); });
+  // Loading takes the larger number, so once numbering has started again an old file would
+  // win over the setting. Without the file the setting alone counts.
+  if (settingStored && !fileStored && StoredFileNumber(dataPath).value_or(number) > number) {
+    std::error_code ignored;
+    if (std::filesystem::remove(file, ignored)) platform::SyncFolder(dataPath);
+  }
 }
 
 }  // namespace
